MasterStoreHold can count as holding the master store although this process has no lock on the folder. If the folder cannot be opened or locked, or the `waiting` callback throws, later holds in the process only raise the count and run unprotected. After a throw, that lasts until the process ends. A hold taken while no lock exists should try to get one itself, telling its own `waiting` callback if it must wait. A throwing callback should leave nothing behind. `waiting` should be called only when the store is really held elsewhere. Otherwise an import and a list search can overlap on the same store.

The constructor treats `holdCount` as proof that the process has the lock. It runs `holdCount++ > 0` first, and any hold that finds a count above zero returns at once. The count therefore rises before the folder is opened and before `flock` is called, and nothing corrects it if either step goes wrong. The comment there even says that a nested hold reuses the descriptor whether it was locked or failed to open. The header promises that a run waits while another process holds the store, so a hold that silently has no lock breaks that promise.

The worst case is an exception from `waiting`. Suppose another process has the folder locked and the first hold here opens it as descriptor 7. `holdCount` is now 1, the non-blocking `flock` fails with `EWOULDBLOCK`, and `waiting` throws. Because the constructor did not finish, the destructor never runs, so the count stays at 1 and descriptor 7 stays open without a lock. The next hold sees 1, raises it to 2 and returns without calling `flock`. Its destructor brings the count back to 1 and returns early, so every further hold in this process goes the same way.

The second case is a folder that cannot be opened when the outer hold is made. `holdDescriptor` is -1 and the count is 1. If the folder exists by the time an inner hold is made, that inner hold still only moves the count to 2, although it could have taken the lock. A `flock` that fails with something other than `EINTR`, for example `ENOLCK`, ends the same way, except that the descriptor stays open and looks like a lock. In that case the present code also calls `waiting` first, because it treats any failure of the non-blocking attempt as a sign that another process holds the store.

All of these come from using the count to answer a question it cannot answer. What a new hold needs to know is whether this process has the lock now. I therefore want `holdDescriptor` to be non-negative only when the lock has really been taken, and the constructor to test that instead of the count. The count then has one job, which is to tell the destructor when the last hold goes. It is raised as the last step of the constructor, so an exception leaves it as it was.

I considered a try/catch around `waiting` that lowers the count and closes the descriptor. That would repair the exception case, but inner holds after a failed open or a failed `flock` would still only count. It would also add another cleanup path beside the one in the destructor. The file already gives its sqlite connection an owner that closes it, so a small owner for the folder descriptor fits here. `OpenFolder` closes the descriptor on every way out, and `LockFolder` releases it to `holdDescriptor` only after `flock` has succeeded.

The signal retry needs care too. At present only the blocking `flock` is repeated after `EINTR`. I put the retry into `Flock`, which returns 0 or the `errno` value that ended the attempt, and use it for both calls. `LockFolder` can then compare the result with `EWOULDBLOCK`, the one answer that means somebody else has the lock. Only then does it call `waiting` and go on to the blocking attempt. A free lock is still taken without calling `waiting`, and an empty `waiting` is still allowed.

With the new lines, the first example ends differently. When `waiting` throws, `OpenFolder` closes descriptor 7, `holdDescriptor` is still -1 and `holdCount` is still 0. The next hold opens the folder again, finds it locked, calls its own `waiting` and blocks until the other process is done. In the missing-folder example, the outer hold leaves -1 with a count of 1. The inner hold then opens the folder, locks it and raises the count to 2.

That second example means that an inner hold can be the one that takes the lock. The destructor's test already suits this. When the inner hold goes, the count falls to 1 and the descriptor stays open, so the outer hold is protected from then on, and the last release closes it. If no hold ever got the lock, `holdDescriptor` is negative and the destructor has nothing to close. A comment there is enough. An inner hold that retries cannot block on a lock of its own process, because it retries only when `holdDescriptor` is negative, and a failed attempt keeps no descriptor open.

A folder that cannot be opened or locked still does not make the constructor throw, since the run reports a missing folder itself. Ordinary nesting also stays as it is: with a lock in place, an inner hold skips `LockFolder` and only counts. `holdMutex` is still held during the wait, so holds of other threads queue behind it, and after an exception the next one in line starts a fresh attempt.

Tests should lock a temporary folder through a separate descriptor, because `flock` treats separately opened descriptors as rivals even within one process. One test lets `waiting` throw, frees the outside lock, makes a new hold and checks that an outside `LOCK_EX | LOCK_NB` attempt now fails, then succeeds after the release. Another makes a hold on a missing folder, creates the folder, makes an inner hold and checks that the lock lasts until both are gone. An `ENOLCK` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Creates the master store, counts its records and serialises list runs across processes with an
  * advisory flock on the program folder. The lock lives in file-static state shared by all
- * MasterStoreHold objects of the process. The first hold opens and locks the folder, later ones
- * only count, and the last release closes the descriptor, which frees the lock.
+ * MasterStoreHold objects of the process. A hold made while the process has no lock opens and locks
+ * the folder, holds made under a lock only count, and the last release closes the descriptor, which
+ * frees the lock.
  */
 #include "lists/master_store.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "lists/table_file.h"
 
@@ -31,27 +33,60 @@
 // The process's hold: a lock on the store's folder, so the store file itself can be replaced freely.
 std::mutex holdMutex;
 int holdCount = 0;
-int holdDescriptor = -1;
+int holdDescriptor = -1;  // open only while it carries the lock
+
+// A folder opened for locking; closed again unless its descriptor is released to the process's hold.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// flock, retried after each interrupting signal; 0 or the error number.
+int Flock(int descriptor, int operation) {
+  while (::flock(descriptor, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The descriptor that carries the lock on the folder, or -1 when the folder cannot be opened or locked.
+// A free lock is taken at once; waiting is told once, and only when the lock is held elsewhere.
+int LockFolder(const fs::path& folder, const std::function<void()>& waiting) {
+  OpenFolder opened(folder);
+  if (opened.Get() < 0) return -1;  // no folder, no store: the run reports that itself
+  int error = Flock(opened.Get(), LOCK_EX | LOCK_NB);
+  if (error == EWOULDBLOCK) {
+    if (waiting) waiting();
+    error = Flock(opened.Get(), LOCK_EX);
+  }
+  return error == 0 ? opened.Release() : -1;
+}
 
 }  // namespace
 
 MasterStoreHold::MasterStoreHold(const fs::path& programDirectory, const std::function<void()>& waiting) {
   const std::lock_guard lock(holdMutex);
-  // A nested hold only raises the count and reuses the descriptor as it stands, whether it was
-  // locked or failed to open.
-  if (holdCount++ > 0) return;
-  holdDescriptor = ::open(programDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (holdDescriptor < 0) return;  // no folder, no store: the run reports that itself
-  // A free lock is taken at once without calling waiting. Otherwise waiting is told once, and the
-  // blocking flock is retried after each interrupting signal.
-  if (::flock(holdDescriptor, LOCK_EX | LOCK_NB) == 0) return;
-  if (waiting) waiting();
-  while (::flock(holdDescriptor, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // A nested hold only raises the count when the process has the lock; when an outer hold failed to
+  // get it, this one tries again.
+  if (holdDescriptor < 0) holdDescriptor = LockFolder(programDirectory, waiting);
+  // Counted last: when waiting throws, no destructor runs to take the count back.
+  ++holdCount;
 }
 
 MasterStoreHold::~MasterStoreHold() {
   const std::lock_guard lock(holdMutex);
+  // The lock stays until the last hold goes, whichever hold took it; there may be none to free.
   if (--holdCount > 0 || holdDescriptor < 0) return;
   ::close(holdDescriptor);
   holdDescriptor = -1;
